When a letter carries two accents and the page draws both as separate glyphs before it, only the nearer accent is composed with the letter. The other stays in the text as a stray character, so a circumflex, an acute and an "e" read as a circumflex followed by "é". Words in Vietnamese or Pinyin then cannot be searched or matched. Two accents drawn before a letter, in either order, should give the one character that Unicode has for them, with both glyphs kept as marks of that letter. Where no such character exists, the result should stay as it is today.

zpe_make_letters walks the characters in content order and asks accented for the letter that the current character composes with. The only candidates accented gets are the last character kept and the one at i + 1. That is enough for one accent before its letter. It is also enough for accents that follow a letter, because a composed accent is not kept and the letter therefore stays at kept - 1.

It fails when two accents stand before the letter. For the first of them, next is the second accent, which is not a letter it can compose with, and previous is normally the end of the preceding text. accented returns NULL and the accent is kept as an ordinary character. The second accent then finds the letter right after it and composes, so the letter ends up with one accent and the other is left in front of it as text.

Take U+02C6, U+00B4 and "e", with both accents placed over the "e". At present the circumflex is kept, the acute turns "e" into U+00E9, and the function returns 2 with one mark added. With the change, the circumflex finds no neighbour, the pair is tried against the "e", and the result is the single character U+1EBF. The function returns 1, and marks gains two items, the circumflex first and the acute second.

Order matters, because Unicode builds such characters in one sequence only. With U+00B4, U+00A8 and "u", composing in content order gives U+00FA, and that has no composed form with a diaeresis. The other order gives U+00FC and then U+01D8. Simply letting the first accent look past the second would therefore work for some inputs and pick the wrong partial letter for others. I try content order first and then the reverse, and accept a result only when both accents are absorbed. If neither order works, the first accent is kept and the second is handled on its own turn, exactly as now.

The pair is tried only after accented has returned NULL, so an accent that composes with a direct neighbour today still does so. Both accents must also pass zpe_accent_over against the same letter, which keeps two accents that merely precede a word from being swallowed. I stop at two accents on purpose. As far as I know Unicode has no composed Latin letter with three, and scanning a whole run of accents from each of its members would take quadratic time on a page full of them.

The combining accent is now needed in several places, so the loop computes mark once and passes it to accented instead of having it computed there and again for the composition. A character whose mark is 0 is kept at once, which is what the NULL from accented led to before. Ordinary characters still cost one zpe_accent_of call each.

When a pair composes, the letter is at i + 2. Both accents go through add_mark in content order, so the letter's chain lists them as they were drawn, and a failed allocation still returns SIZE_MAX. The index then advances by one extra step so that the second accent is neither kept nor composed again. The letter itself is reached on the next iteration and kept like any other character. The i + 2 < count test keeps the lookahead inside the array when accents end the page.

Tests should pin down both orders, checking the returned count, the code point and the two chained marks. They should also cover two accents with no common composed character, a pair where one accent lies away from the letter, and two accents at the very end of the input. One thing still has to be checked: that the composition table behind zpe_composed holds the doubly accented letters. Its contract, 0 only when Unicode has none, says it should. If an entry were missing, the text would simply read as it does today.

@@ -34,11 +34,11 @@
   return 1;
 }
 
-/* The letter that `accent` composes with, NULL for none: a spacing accent
-   stands before the letter it is drawn over, a combining one after. */
-static zpe_raw_char *accented(zpe_raw_char *accent, zpe_raw_char *previous, zpe_raw_char *next) {
-  uint32_t mark = zpe_accent_of(accent->out.code_point);
-  if (mark == 0) return NULL;
+/* The neighbour that `accent`, which draws the combining accent `mark`,
+   composes with, NULL for none: a spacing accent stands before the letter
+   it is drawn over, a combining one after. */
+static zpe_raw_char *accented(zpe_raw_char *accent, uint32_t mark, zpe_raw_char *previous,
+                              zpe_raw_char *next) {
   zpe_raw_char *first = mark == accent->out.code_point ? previous : next;
   zpe_raw_char *second = first == previous ? next : previous;
   zpe_raw_char *candidates[2] = {first, second};
@@ -52,19 +52,49 @@
   return NULL;
 }
 
+/* The one character that a letter is with the two accents drawn before it,
+   0 when they do not both compose with it. `first` draws the combining
+   accent `mark`; the second accent and the letter follow it. The accents
+   may stand in either order, while Unicode composes them in one. */
+static uint32_t composed_with_both(const zpe_raw_char *first, uint32_t mark) {
+  const zpe_raw_char *second = first + 1;
+  const zpe_raw_char *letter = first + 2;
+  uint32_t second_mark = zpe_accent_of(second->out.code_point);
+  if (second_mark == 0) return 0;
+  if (!zpe_accent_over(first, letter) || !zpe_accent_over(second, letter)) return 0;
+  uint32_t one = zpe_composed(letter->out.code_point, mark);
+  uint32_t both = one != 0 ? zpe_composed(one, second_mark) : 0;
+  if (both != 0) return both;
+  one = zpe_composed(letter->out.code_point, second_mark);
+  return one != 0 ? zpe_composed(one, mark) : 0;
+}
+
 size_t zpe_make_letters(zpe_raw_char *chars, size_t count, zpe_marks *marks) {
   size_t kept = 0;
   for (size_t i = 0; i < count; i++) {
     zpe_raw_char *c = &chars[i];
     c->out.code_point = drawn_white_space(c->out.code_point);
-    zpe_raw_char *letter =
-        accented(c, kept > 0 ? &chars[kept - 1] : NULL, i + 1 < count ? &chars[i + 1] : NULL);
-    if (letter == NULL) {
+    uint32_t mark = zpe_accent_of(c->out.code_point);
+    if (mark == 0) {
       chars[kept++] = *c;
       continue;
     }
-    letter->out.code_point = zpe_composed(letter->out.code_point, zpe_accent_of(c->out.code_point));
-    if (!add_mark(marks, letter, c)) return SIZE_MAX;
+    zpe_raw_char *letter =
+        accented(c, mark, kept > 0 ? &chars[kept - 1] : NULL, i + 1 < count ? &chars[i + 1] : NULL);
+    if (letter != NULL) {
+      letter->out.code_point = zpe_composed(letter->out.code_point, mark);
+      if (!add_mark(marks, letter, c)) return SIZE_MAX;
+      continue;
+    }
+    uint32_t both = i + 2 < count ? composed_with_both(c, mark) : 0;
+    if (both == 0) {
+      chars[kept++] = *c;
+      continue;
+    }
+    letter = &chars[i + 2];
+    letter->out.code_point = both;
+    if (!add_mark(marks, letter, c) || !add_mark(marks, letter, &chars[i + 1])) return SIZE_MAX;
+    i++; /* the second accent is taken out with the first */
   }
   return kept;
 }
